The tests check the rule for the player's settings, state and data folders only while HOME is set, and the one relative value they try is a plain one. Cover a variable whose value still starts with an unexpanded tilde, and the same rule when HOME is missing. Also show that asking for these folders creates none, so that a regression there is caught.

The loop over `kinds` tries four values for each variable: an absolute path, `relative/folder`, an empty string and no value at all. Everything but the absolute path is expected to give `home.path() + k.underHome`, so the fallback is always checked against a home folder the test chose. Without HOME, the neighbouring test checks that `FilePath::getHomeDir()` is still a folder, because the password database knows it. That says nothing about the settings, state or data folder in the same situation, although `KnownFolders::user` promises one rule for all three.

The first gap is the tilde. A value such as `~/folder` is the likeliest relative value in practice, because a shell expands the tilde but a quoted value or an environment file may leave it as it stands. It does not start with a slash, so it must be ignored like any other relative value. With `XDG_CONFIG_HOME` set to `~/folder` and a home of `/tmp/x`, the expected folder is `/tmp/x/.config`. Today that value is never tried, so code that took it as a usable path would still pass. It fits the existing list of values, and the `folder` expression already gives the right expectation, because only the absolute pointer selects `absolute`.

The missing HOME needs its own test. I could add it as another dimension of the existing loop, but that loop also calls `k.kept()`, and for the settings this is `getFilePath`, which creates the folder it names. With HOME removed, that would leave a folder in the real home of whoever runs the tests. `KnownFolders::user` only asks, so the new test calls it alone and repeats a smaller table without the `kept` and `below` columns.

With HOME removed and a password database home of `/home/player`, an unset `XDG_STATE_HOME` should give `/home/player/.local/state`, and so should an empty or a relative value. An absolute value of `/tmp/y/not/made` should come back as it is, since the variable does not depend on the home folder. I take the expected home from `KnownFolders::home()` instead of reading the password database again, and assert first that it is not empty. Otherwise an empty home would show up as a series of confusing path mismatches. The neighbouring test already relies on such a home being there, so this puts no new demand on the machine.

The absolute path also lets me pin down that nothing is created. It lies two levels below a fresh temporary folder, and neither level exists at the start. Once every kind has been asked for, the upper level, `not`, must still be absent. I do not check the same for the real home, because its `.config` may well exist already and would prove nothing. `KnownFolders` documents all of this behaviour, so the program itself should need no change.

@@ -31,7 +31,8 @@
         {KnownFolders::Kind::Data, "XDG_DATA_HOME", "/.local/share", [] { return FilePath::getAppDataPath().path; }, ""},
     };
     for (const auto& k : kinds)
-        for (const char* value : {absolute.c_str(), "relative/folder", "", static_cast<const char*>(nullptr)}) {
+        // A tilde is the shell's to expand: one left in the value makes it relative.
+        for (const char* value : {absolute.c_str(), "relative/folder", "~/folder", "", static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(std::string(k.variable) + " " + (value ? value : "unset"));
             const ScopedEnv variable(k.variable, value);
             const std::string folder = value == absolute.c_str() ? absolute : home.path() + k.underHome;
@@ -39,6 +40,35 @@
             EXPECT_EQ(KnownFolders::user(k.kind).path, folder);
             EXPECT_EQ(k.kept(), folder + k.below);
         }
+}
+
+// The same rule without HOME: an absolute variable is followed all the same,
+// and anything else gives way to the folder under the home the password
+// database knows. Only KnownFolders is asked, as getFilePath would make its
+// folder in the real home of whoever runs the tests.
+TEST(KnownFoldersTest, PlayersFoldersAreFoundWithoutHomeAndAskingMakesNone)
+{
+    const TempDir elsewhere;
+    const std::string absolute = elsewhere.path() + "/not/made";
+    const ScopedEnv noHome("HOME", nullptr);
+    const std::string home = KnownFolders::home().path;
+    ASSERT_FALSE(home.empty()) << "the password database still knows where home is";
+    const struct {
+        KnownFolders::Kind kind;
+        const char *variable, *underHome;
+    } kinds[] = {
+        {KnownFolders::Kind::Settings, "XDG_CONFIG_HOME", "/.config"},
+        {KnownFolders::Kind::State, "XDG_STATE_HOME", "/.local/state"},
+        {KnownFolders::Kind::Data, "XDG_DATA_HOME", "/.local/share"},
+    };
+    for (const auto& k : kinds)
+        for (const char* value : {absolute.c_str(), "relative/folder", "~/folder", "", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(k.variable) + " " + (value ? value : "unset"));
+            const ScopedEnv variable(k.variable, value);
+            const std::string folder = value == absolute.c_str() ? absolute : home + k.underHome;
+            EXPECT_EQ(KnownFolders::user(k.kind).path, folder);
+        }
+    EXPECT_TRUE(FilePath(elsewhere.path() + "/not").isAbsent()) << "asking for a folder must not make it";
 }
 
 TEST(KnownFoldersTest, HomeAndTheExecutablesFoldersAreFoundWithoutTheEnvironment)
